When the timing database refuses a read or a write, the operator sees only the database error. The message does not say whether a lap, the fastest lap or a lap count was involved, or whose it was. A lap that is not stored is then lost, because nobody knows what to write down.

The message should say what failed and give the details at hand: the lap's driver, number, time, track, date and hour; the fastest time; or the driver whose laps were not counted. The database's own explanation must still appear in full. Return values stay the same.

The three operator calls, contaGiri, scriviGiroVeloce and memorizza, all handle failure the same way. Each catches ErroreDatabase and calls e.mostra(messaggi_), which shows the Italian text of the engine error with the exclamation icon. That text depends only on the error. The call has the lap, the time or the driver's name in its parameters, but none of that reaches the operator.

This matters most for memorizza. The call swallows the error after showing it, and a Transazione is rolled back unless confirmed, so a lap that fails to store is not in the file. The message on screen is the operator's one chance to write the lap down, and today it does not even say that a lap is missing. A lap that is also the session's fastest can produce two identical boxes if both writes fail, one for each call, and the operator cannot tell them apart.

For example, take a GiroCompletato with pilota "Pilota 4", giroN 12, tempo "8.345", pista "Indoor" and quando at 14:03:07 on 5 June 2025, on a file that refuses the insert. Today the box holds only e.messaggio(). With the new behaviour it opens with "Giro non memorizzato.", followed by the lines "Pilota: Pilota 4", "Giro: 12", "Tempo: 8.345", "Pista: Indoor" and "Data e ora: 05/06/2025 14:03:07". After a blank line comes the same e.messaggio() text as before.

The fastest lap receives only a float, so its box says "Giro veloce non memorizzato." and then, for 8.345f, "Tempo: 8.345 s". I format the value with three decimals, because the default formatting of a double could drop trailing zeros, and 8.3 would look less precise than 8.300. The lap itself already carries its duration as text in giro.tempo, so I use that text there and do not format tempoGiro a second time.

The count is a read, so nothing is lost from the file, but the answer is misleading: contaGiri returns 0 after a failure, exactly as it does for a driver with no laps. The message should therefore say that the count was not read and that it now stands at 0, and it should name the driver. The caller probably numbers the next lap from that value, so the operator has a reason to look. The return value itself does not change.

I keep the context in this file and do not change ErroreDatabase. That class knows the engine code and its description, and other code probably shows it for failures unrelated to laps. The calls here are where the error and the lap data meet. Since e.mostra accepts no extra text, I build the whole message from e.messaggio() and pass it to Messaggi::mostra with the Ok button and the Esclamazione icon. ErroreDatabase::mostra probably makes the same call, and I should check that before relying on the box behaving identically.

Messaggi also offers avvisa, which does not block the operator, and it is tempting for a lost lap. Switching to it would change how the program waits after an error, which is a separate decision from what the message says. It would also let further notices pile up while the operator is still copying the first one. I stay with the modal box.

A few values need care. An empty pista or an unset quando should not leave a label with nothing after it, so a detail with an empty value gets no line; an invalid QDateTime formats to an empty string, so the same rule covers it. A driver's name can contain a percent sign followed by a digit. I therefore fill the label and the value with the two-argument form of arg, which substitutes both in one pass and does not reinterpret the name. I leave out manche, istante and stampato: the heat is probably a row id, and the other two describe the clock reading, so none of them helps someone with a pencil.

The OEccezione forms stay out of this. Their callers receive the error itself and decide what to say, so only the three catching calls change. The comment at the top of the file says that those calls turn an error into a message, and it should now say that the message names what it was about. The new text uses plain ASCII Italian, so the result does not depend on how a compiler reads accented characters in the source.

Tests should use a Messaggi that records its text and a database that refuses the statement. For memorizza they should check the driver, the lap number, the time and the track, and that the text ends with e.messaggio() unchanged. A second lap with an empty pista should give no "Pista" line. For scriviGiroVeloce the test should look for the formatted seconds, and for contaGiri it should look for the driver's name together with a returned 0. An existing test that compares the whole message for equality with the engine text would need attention, while one that looks for the engine text inside the message still holds.

@@ -1,13 +1,52 @@
 /*
  * Stores laps, the fastest lap and the standings snapshot on the timing database for the
  * operator's calls. Each public call opens its own transaction and turns an ErroreDatabase into a
- * message, returning 0 or doing nothing; the OEccezione forms let the error through. The helpers
+ * message that names the lap, the time or the driver it was about, returning 0 or doing nothing;
+ * the OEccezione forms let the error through. The helpers
  * that take a Database work on the one given and open no transaction.
  */
 #include "database/archiviotempi.h"
 
 #include "database/database.h"
 #include "comune/messaggi.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds the line "nome: valore"; an empty value gets no line.
+void aggiungiRiga(QStringList &righe, const QString &nome, const QString &valore)
+{
+    if (!valore.isEmpty()) righe << QStringLiteral("%1: %2").arg(nome, valore);
+}
+
+// What the operator needs to write down by hand a lap the database did not take.
+QStringList descriviGiro(const GiroCompletato &giro)
+{
+    QStringList righe;
+    aggiungiRiga(righe, QStringLiteral("Pilota"), giro.pilota);
+    aggiungiRiga(righe, QStringLiteral("Giro"), QString::number(giro.giroN));
+    aggiungiRiga(righe, QStringLiteral("Tempo"), giro.tempo);
+    aggiungiRiga(righe, QStringLiteral("Pista"), giro.pista);
+    // An invalid date gives an empty text, so no line.
+    aggiungiRiga(righe, QStringLiteral("Data e ora"),
+                 giro.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    return righe;
+}
+
+// Shows what failed and its details, then, after a blank line, the error's own text in full.
+void mostraErrore(Messaggi &messaggi, const QString &esito, const QStringList &dettagli,
+                  const ErroreDatabase &e)
+{
+    QStringList righe;
+    righe << esito;
+    righe += dettagli;
+    righe << QString() << e.messaggio();
+    messaggi.mostra(righe.join(QLatin1Char('\n')), Messaggi::Pulsanti::Ok,
+                    Messaggi::Icona::Esclamazione);
+}
+
+} // namespace
 
 ArchivioTempi::ArchivioTempi(Database &db, Messaggi &messaggi) : db_(db), messaggi_(messaggi) {}
 
@@ -26,8 +65,9 @@
     try {
         return contaGiriOEccezione(pilota);
     } catch (const ErroreDatabase &e) {
-        e.mostra(messaggi_);
-        // A failed read answers 0, as if the driver had no laps.
+        mostraErrore(messaggi_, QStringLiteral("Giri memorizzati non letti: il conteggio risulta 0."),
+                     {QStringLiteral("Pilota: %1").arg(pilota)}, e);
+        // A failed read answers 0, as if the driver had no laps; the message tells the two apart.
         return 0;
     }
 }
@@ -59,7 +99,8 @@
     try {
         scriviGiroVeloceOEccezione(tempo);
     } catch (const ErroreDatabase &e) {
-        e.mostra(messaggi_);
+        mostraErrore(messaggi_, QStringLiteral("Giro veloce non memorizzato."),
+                     {QStringLiteral("Tempo: %1 s").arg(static_cast<double>(tempo), 0, 'f', 3)}, e);
     }
 }
 
@@ -106,6 +147,7 @@
     try {
         memorizzaOEccezione(giro);
     } catch (const ErroreDatabase &e) {
-        e.mostra(messaggi_);
+        // The lap is not in the file: this message is where the operator can still read it.
+        mostraErrore(messaggi_, QStringLiteral("Giro non memorizzato."), descriviGiro(giro), e);
     }
 }
